The archive browser tests decide whether extracted members were cleaned up by looking for ten fixed names in the work directory. A member with another name, such as HISTORY.DOC, can stay behind unnoticed. The clean-up check should report any entry left there except the viewer's own list file. Runs that end by a quit, a lost carrier or the idle limit should be checked too, and a file that was already in the work directory must survive. The helpers that find and name files in the current directory also need direct tests, because clean-up probably depends on them.

WorkLeft is the function by which the browsing tests judge clean-up. At present it loops over ten literal names, from README.TXT to LINK.TXT, asks bench.dir.Exists for each one below WORK, and joins those it finds. A caller that compares the result with an empty string therefore learns only that none of those ten names exists, although the comment above the function promises what the work directory holds at the end.

The comment inside the function admits the limitation: a test that extracts another member has to add its name to the list or check it separately, as is done for BIG.TXT. That duty is easy to miss, and a miss is silent, because a name absent from the list produces the same empty string as a clean directory. HISTORY.DOC is such a name. It belongs to the ARC sample, and the list does not contain it.

Suppose HISTORY.DOC stays in WORK after a run. Under the present lines, none of the ten Exists calls asks for it, WorkLeft returns an empty string and the expectation passes. Under the new lines the directory iterator finds the entry, WorkLeft returns "HISTORY.DOC " with its trailing blank, and the expectation fails with the name in its message.

The smallest repair would be to add HISTORY.DOC to the list. I decide against it, because the next sample or the next test would open the same hole again. Reading the directory removes the duty altogether, and std::filesystem::directory_iterator does that with the standard library alone. The top level of WORK is enough: a nest directory that is left behind is itself an entry there, so I need no recursive walk to notice it.

The iterator gives entries in no particular order, so I collect the names and sort them before joining. The format stays as it is, with each name followed by one blank. Only the order can differ: if README.TXT and ORDER.DOC both stayed behind, the present code would return "README.TXT ORDER.DOC " and the new code returns "ORDER.DOC README.TXT ". Checks that expect an empty string do not notice that.

One kind of file needs a decision. The header says that an archive context has a list file name of its own and that this file lies in the current directory, with a name of the form GLIMPxxxxxx. Whether the viewer deletes that file on every way out still has to be checked, and it is a different question from whether members are cleaned up. WorkLeft therefore passes over names of exactly eleven characters that begin with GLIMP, which is the form the header documents, and its comment says so. A member called GLIMP.TXT has nine characters and is still reported.

Links also become more reliable to detect. Exists probably follows a symbolic link, in which case a link whose target is missing would look absent. The iterator reports the directory entry itself, so a left-over LINK.TXT shows up wherever it points.

Since so many expectations rest on an empty result, the check itself needs a test. Otherwise, a mistake in the filter could make it return an empty string every time and nobody would notice. WorkLeftNamesWhatIsThere puts HISTORY.DOC, a dangling LINK.TXT, the nest directory and a file called GLIMP123456 into WORK. It expects "HISTORY.DOC LINK.TXT g$p_view.vue ". The order follows from byte-wise sorting, where upper case comes before lower case, and the missing fourth name pins down the exception for list files.

Two existing tests gain a check from this. The test that views an ARC and then an LZH sample compares WorkLeft only after both runs, so a leftover could come from either of them. A second comparison before the LZH run tells them apart. The wildcard test gets one as well, because a wildcard answer should narrow the listing and not extract the matching members.

The next gap is how a run ends. ViewFile is documented to return 5 when the caller quit and 2 to 4 when the run must stop, and those ways out matter for clean-up because nobody is left to tidy up. I view ORDER.DOC and then quit with Q, drop the carrier, or let the answers run out. The expected results are ViewerQuit, ViewerCarrierLost and ViewerIdleUp. Each gets a test of its own, because the state in the Viewer probably stays set after a lost carrier or an idle end, and a second run on the same bench would then start already stopped.

The timing of those runs follows from the bench. Answers arrive one second apart on the fake clock, so the only answer comes at 1,000 ms after the start of the run. The carrier drops at 60,000 ms, long after the short member has been shown and well before the idle limit of 3600 seconds. The bench also says that a script without further answers ends by the idle limit, which is what the third test uses. In all three tests I also expect the "Done viewing ORDER.DOC." line, so that an end before the extraction cannot pass as a clean one.

The opposite mistake would be a clean-up that removes too much. With the old name list WorkLeft could not even express that, since a foreign file would simply not be reported. Now a test can place NOTES.TXT in WORK, open and leave a nested archive, and expect exactly "NOTES.TXT " together with unchanged contents.

Finally, the helpers that decide which file in the current directory is meant deserve direct tests, because clean-up probably goes through them. The header gives their contracts. MatchExistingFile accepts a regular file in the current directory and refuses links, so I also try a missing name, a sub-directory, and a file that exists only one level up. CurrentDirectoryPath finds a file whatever its case. I compare its result with std::filesystem::equivalent instead of comparing strings, so that the spelling of the scratch path does not matter.

MakeTempName promises a name that no file in the current directory has. I take five names in turn and create a file under each, so that a repeated name fails at the Exists check. ViewerBaseName is pure text handling, so a small table covers both separators, mixed ones, none at all, and a trailing one that gives an empty string. I leave out what CurrentDirectoryPath returns for a missing file, because the header does not settle it and a test should not invent a rule.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,16 +48,23 @@
     return result;
   }
 
-  // What the work directory holds at the end (it should be nothing).
+  // A name of the form GLIMPxxxxxx, as the viewer gives its list files.
+  static bool IsListFileName(const std::string& name) {
+    return name.size() == 11 && name.compare(0, 5, "GLIMP") == 0;
+  }
+
+  // What a run left in the work directory (it should be nothing): the name of every entry, sorted,
+  // each followed by a blank. A link counts itself, wherever it points. Only the viewer's own list
+  // file is passed over, as it is no member.
   std::string WorkLeft() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(bench.dir / "WORK")) {
+      const std::string name = entry.path().filename().string();
+      if (!IsListFileName(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
     std::string left;
-    // Only these names are looked for, so a test that extracts another one has to add it here or
-    // check it separately, as is done for BIG.TXT. The name y is what the touch command in a typed
-    // name would create.
-    for (const char* name : {"README.TXT", "ORDER.DOC", "LOGO.BIN", "ARCHIVE.TXT", "lzhnote.txt",
-                             "INNER.ARC", "DEEP.LZH", "g$p_view.vue", "y", "LINK.TXT"}) {
-      if (bench.dir.Exists(std::string("WORK/") + name)) left += std::string(name) + " ";
-    }
+    for (const std::string& name : names) left += name + " ";
     return left;
   }
 
@@ -64,6 +73,17 @@
   ViewerBench bench;
   std::string seen;
 };
+
+TEST_F(Browsing, WorkLeftNamesWhatIsThere) {
+  // The other tests expect an empty answer, so this one shows that leftovers do give a name:
+  // a member of SAMPLE.ARC, a link to nothing and a nest directory, but not a list file.
+  EXPECT_EQ(WorkLeft(), "");
+  bench.dir.Write("WORK/HISTORY.DOC", "left");
+  ASSERT_EQ(symlink("NOWHERE", (bench.dir / "WORK/LINK.TXT").c_str()), 0);
+  bench.dir.MakeDir(std::string("WORK/") + ViewerNestDirectory);
+  bench.dir.Write("WORK/GLIMP123456", "listing");
+  EXPECT_EQ(WorkLeft(), "HISTORY.DOC LINK.TXT g$p_view.vue ");
+}
 
 TEST_F(Browsing, ZipMembersByNumberAndByName) {
   // A member can be chosen by its line number or by name. Typed in lower case, order.doc still
@@ -89,6 +109,7 @@
   EXPECT_TRUE(Shows("  1) ARCHIVE.TXT")) << seen;
   EXPECT_TRUE(Shows("This text came out of an ARC archive."));
   EXPECT_TRUE(Shows("History: ARC was the first archiver"));
+  EXPECT_EQ(WorkLeft(), "");  // before the next run, so a leftover can be told to be ARC's
   EXPECT_EQ(View("SAMPLE.LZH", {"1", "LZHNOTE.TXT", ""}), ViewerRunning);
   EXPECT_TRUE(Shows("lzhnote.txt")) << seen;
   EXPECT_EQ(std::string::npos, seen.find("Could not extract"));
@@ -127,6 +148,8 @@
   ASSERT_NE(second, std::string::npos);
   EXPECT_NE(seen.find("1)      2410", second), std::string::npos);
   EXPECT_EQ(seen.find("ORDER.DOC", second), std::string::npos);
+  // A wildcard narrows the listing; it extracts none of the members it matches.
+  EXPECT_EQ(WorkLeft(), "");
 }
 
 TEST_F(Browsing, ListingWithoutItsMarkersHasNoFiles) {
@@ -186,6 +209,37 @@
   EXPECT_EQ(WorkLeft(), "");
 }
 
+TEST_F(Browsing, QuitAfterAMemberLeavesNothing) {
+  EXPECT_EQ(View("SAMPLE.ZIP", {"ORDER.DOC", "Q"}), ViewerQuit);
+  EXPECT_TRUE(Shows("\n\rDone viewing ORDER.DOC.\n\r")) << seen;
+  EXPECT_EQ(WorkLeft(), "");
+}
+
+TEST_F(Browsing, LostCarrierAfterAMemberLeavesNothing) {
+  // The only answer arrives after one second; the line drops after a minute, while the Main prompt
+  // waits for the next answer.
+  bench.port->DropCarrierAt(bench.clock.MonotonicMillis() + 60000);
+  EXPECT_EQ(View("SAMPLE.ZIP", {"ORDER.DOC"}), ViewerCarrierLost);
+  EXPECT_TRUE(Shows("\n\rDone viewing ORDER.DOC.\n\r")) << seen;
+  EXPECT_EQ(WorkLeft(), "");
+}
+
+TEST_F(Browsing, IdleLimitAfterAMemberLeavesNothing) {
+  // Nothing follows the only answer, so the bench's idle limit ends the run at the Main prompt.
+  EXPECT_EQ(View("SAMPLE.ZIP", {"ORDER.DOC"}), ViewerIdleUp);
+  EXPECT_TRUE(Shows("\n\rDone viewing ORDER.DOC.\n\r")) << seen;
+  EXPECT_EQ(WorkLeft(), "");
+}
+
+TEST_F(Browsing, FilesAlreadyInTheWorkDirectoryStay) {
+  // Cleaning up must take the nested archive and its directory, and nothing that was there before.
+  bench.dir.Write("WORK/NOTES.TXT", "not from an archive\n");
+  EXPECT_EQ(View("NESTED.ZIP", {"2", "", ""}), ViewerRunning);
+  EXPECT_TRUE(Shows("Viewing nested archive INNER.ARC...")) << seen;
+  EXPECT_EQ(WorkLeft(), "NOTES.TXT ");
+  EXPECT_EQ(bench.dir.Read("WORK/NOTES.TXT"), "not from an archive\n");
+}
+
 TEST_F(Browsing, NamesThatAreRefusedOrInert) {
   EXPECT_EQ(View("SAMPLE.ZIP", {"CON", "  con", "A\\B", "-d..", "x$(touch${IFS}y)", "0", "4", ""}),
             ViewerRunning);
@@ -249,6 +303,53 @@
   }
 }
 
+TEST(MatchExistingFile, RegularFilesOfTheCurrentDirectory) {
+  ViewerBench bench;
+  bench.dir.Write("ABOVE.TXT", "above");
+  bench.dir.Write("WORK/HERE.TXT", "here");
+  bench.dir.MakeDir("WORK/SUB");
+  ASSERT_EQ(symlink("HERE.TXT", (bench.dir / "WORK/LINK.TXT").c_str()), 0);
+  ASSERT_EQ(bench.names->ChangeDirectory("WORK"), ErrNone);
+  EXPECT_TRUE(MatchExistingFile(bench.viewer, "HERE.TXT"));
+  // A missing file, a directory, a link to a good file, and a file one level up.
+  for (const char* name : {"MISSING.TXT", "SUB", "LINK.TXT", "ABOVE.TXT"}) {
+    EXPECT_FALSE(MatchExistingFile(bench.viewer, name)) << name;
+  }
+}
+
+TEST(CurrentDirectoryPath, FindsTheFileWhateverItsCase) {
+  ViewerBench bench;
+  bench.dir.Write("Notes.Txt", "root");
+  bench.dir.Write("WORK/notes.txt", "work");
+  // The same name means another file once the current directory has changed.
+  EXPECT_TRUE(std::filesystem::equivalent(CurrentDirectoryPath(bench.viewer, "NOTES.TXT"),
+                                          bench.dir / "Notes.Txt"));
+  ASSERT_EQ(bench.names->ChangeDirectory("WORK"), ErrNone);
+  EXPECT_TRUE(std::filesystem::equivalent(CurrentDirectoryPath(bench.viewer, "NOTES.TXT"),
+                                          bench.dir / "WORK/notes.txt"));
+}
+
+TEST(MakeTempName, NamesNoFileHas) {
+  ViewerBench bench;
+  // Each name is taken by a file before the next one is made, so a repeated name would exist.
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = MakeTempName(bench.viewer);
+    EXPECT_EQ(name.size(), 11u) << name;
+    EXPECT_EQ(name.substr(0, 5), "GLIMP");
+    EXPECT_FALSE(bench.dir.Exists(name)) << name;
+    bench.dir.Write(name, "taken");
+  }
+}
+
+TEST(ViewerBaseName, TextAfterTheLastSeparator) {
+  EXPECT_EQ(ViewerBaseName("C:\\FILES\\SAMPLE.ZIP"), "SAMPLE.ZIP");
+  EXPECT_EQ(ViewerBaseName("files/sub/sample.zip"), "sample.zip");
+  EXPECT_EQ(ViewerBaseName("A\\B/C.ARC"), "C.ARC");
+  EXPECT_EQ(ViewerBaseName("A/B\\C.ARC"), "C.ARC");
+  EXPECT_EQ(ViewerBaseName("PLAIN.TXT"), "PLAIN.TXT");
+  EXPECT_EQ(ViewerBaseName("FILES\\"), "");
+}
+
 TEST(ReplacePlaceholder, EveryPlaceAndEachValueOnce) {
   EXPECT_EQ(ReplacePlaceholder("x %filespec% y %filespec%", "%filespec%", "A.TXT"), "x A.TXT y A.TXT");
   // A value containing the placeholder must not be searched again, or the replacing would never
